The load test's size is fixed when it is compiled: 200 documents per writer, and a wait of 110 seconds for each writer. A quick check on a slow machine and a long soak both need a rebuild. Let the person running it choose both figures through the environment variables LOADTEST_DOCUMENTS and LOADTEST_SECONDS. Unset or empty variables must give today's run. A value that is not a whole number in the allowed range must fail the test before the server starts, with the reason. When a writer runs out of time, the failure should name the writer and the limit.

The size of this run lives in compile-time constants. `kDocuments` is 200, `kWriters` is 8 and `kHandOvers` is 3, so each run stores 1600 documents and 4800 hand-overs. The time limit is the literal 110000 passed to `waitForFinished`. Anyone who wants a shorter or a heavier run has to change the source and build again, and has to remember that the two figures belong together.

Both directions are useful. After a small change to the numbering, 20 documents per writer already make eight processes compete for the same numbers, and the answer should come sooner. A rare race, on the other hand, shows up more readily in a run with thousands of documents. A larger document count is of little use if the limit per writer cannot grow with it, so I want the two figures to be adjustable together.

I use environment variables rather than command-line arguments. `QTEST_GUILESS_MAIN` hands the arguments to Qt Test, which rejects options it does not know, so arguments would mean replacing that macro with a `main` of my own. Variables also pass through a test runner without any change to how it starts the program. The names begin with LOADTEST_ so that they are not confused with the `LOAD_WRITER` macro, which holds the path of the writer program.

I leave the number of writers alone. The test function is called `eightWritersAtOnce`, and somebody may select it by that name, so a run with five writers would make the name wrong. The writers also wait for the documents of their neighbours p+1 and p+2, which sets a minimum on their number. The hand-over count stays fixed for a stronger reason: the existing comment says it has to match a fixed loop of three in `load_writer`.

The document count needs an upper bound that follows from the test itself. The well-formedness check expects the year followed by exactly five digits, so a year offers at most 99999 numbers, counting from 1. Divided among eight writers with integer division, that gives 12499 documents each, or 99992 in all. With 12500 each the total would be 100000, one more than the format holds, and the test would fail for a reason that has nothing to do with concurrency. I compute the bound from `kNumbersInYear` and `kWriters` instead of writing 12499 down.

A bad value must not quietly fall back to the usual size. If somebody types 2O0 with a letter O and the test runs with 200, they get a result for a run they did not ask for and have little chance of noticing. So the helper falls back to the usual figure without giving a reason only when the variable is unset or empty. For anything else outside the range from 1 to the bound it fills in a reason, and `QVERIFY2` fails with it. For that example the text is "LOADTEST_DOCUMENTS=2O0: expected a whole number from 1 to 12499". Zero is refused as well, because a run without documents would prove nothing.

Both variables are read at the top of the function, before `PrivateServer` is constructed. A typing mistake therefore costs no server start. The order of the declarations that follow does not change, so the server object is still destroyed after the processes and the connection, as the comment there requires.

Take LOADTEST_DOCUMENTS=20 as an example. Today the variable has no effect: each writer receives 200 as its last argument, and the checks expect 1600 documents and 4800 hand-overs. With the new code each writer receives 20, `documentTotal` is 160, and the checks expect 160 documents, 160 distinct numbers, 480 hand-overs and 160 documents with hand-overs. The timing line prints 20 as well, so figures from runs of different sizes cannot be mistaken for each other.

All the expected counts have to move together, and that is the main risk in this work. If one comparison kept the old product, the default run would still pass and only a custom size would fail. I rename the constant to `kUsualDocuments`, so that any leftover use of `kDocuments` fails to compile, and I calculate the total once. The comment that mentions the full size of 1600 has to be reworded too, because the figure is right only for the usual run.

The time limit is given in seconds and multiplied by 1000 for `waitForFinished`. The usual 110 gives exactly the present 110000 ms, and the maximum of 3600 gives 3600000, which fits easily in an int. The limit applies to each writer when its turn in the loop comes, not to the whole run, and the comment on the constants says so. The present failure text is only "a writer did not finish in time". I let it name the writer's number, the limit and the variable that raises it, since that is what the reader needs next.

There are limits outside this test. Qt Test stops a test function after five minutes by default, and its own variable QTEST_FUNCTION_TIMEOUT changes that, so I mention it beside the new names. The build's test runner probably has a time limit too, which a long run would have to raise. I still have to check whether `load_writer` gives up by itself while it waits for a neighbour's documents. If it does, a very large run may need that wait adjusted separately.

What has to be pinned down is mostly the default: with neither variable set, the arguments, the wait and every expected count are the same as now. After that, it is worth trying a small run with 20 documents, the bound itself at 12499, and the refused values 0, 12500 and a word. The refusals are cheap to try, since they end before any server exists. No check becomes weaker, because each comparison still demands the exact count for the size that was chosen.

@@ -14,12 +14,40 @@
 
 namespace {
 
-// The first and third of these totals multiply to 8 x 200 = 1600 documents and 1600 x 3 = 4800
-// hand-overs. kHandOvers is not passed to the writers: it has to match the fixed loop of three in
-// load_writer and the set of sequences checked at the end.
+// The usual run makes 8 x 200 = 1600 documents and 1600 x 3 = 4800 hand-overs. kHandOvers is not
+// passed to the writers: it has to match the fixed loop of three in load_writer and the set of
+// sequences checked at the end.
+//
+// Two environment variables change the run without a rebuild:
+//   LOADTEST_DOCUMENTS  how many documents each writer registers
+//   LOADTEST_SECONDS    how long each writer is waited for when its turn comes
+// A run of more than five minutes also needs QTEST_FUNCTION_TIMEOUT, Qt Test's own limit for one
+// test function, in milliseconds.
 constexpr int kWriters = 8;
-constexpr int kDocuments = 200;
+constexpr int kUsualDocuments = 200;
 constexpr int kHandOvers = 3;
+constexpr int kUsualSeconds = 110;
+constexpr int kMostSeconds = 3600;
+
+// Five digits follow the year in a 登记号, so a year has numbers for this many documents.
+constexpr int kNumbersInYear = 99999;
+
+// The whole number from 1 to `most` that the environment variable `name` holds; `usual` when it is
+// unset or empty. Any other value is refused with the reason in `problem`: a run of another size
+// than the one asked for would mislead.
+int numberFromEnvironment(const char *name, int usual, int most, QString *problem)
+{
+    const QString given = qEnvironmentVariable(name);
+    if (given.isEmpty())
+        return usual;
+    bool isNumber = false;
+    const int number = given.toInt(&isNumber);
+    if (isNumber && number >= 1 && number <= most)
+        return number;
+    *problem = QStringLiteral("%1=%2: expected a whole number from 1 to %3")
+                   .arg(QString::fromLatin1(name), given, QString::number(most));
+    return usual;
+}
 
 // Copies the result out as text, row by row, so that it can be used after the recordset is closed.
 // The count is read once and drives the loop; an empty result gives an empty list.
@@ -52,6 +80,15 @@
 // would never get past that point.
 void LoadTest::eightWritersAtOnce()
 {
+    // Read before the server is started, so that a mistyped value fails at once.
+    QString problem;
+    const int documentsEach = numberFromEnvironment("LOADTEST_DOCUMENTS", kUsualDocuments,
+                                                    kNumbersInYear / kWriters, &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const int seconds = numberFromEnvironment("LOADTEST_SECONDS", kUsualSeconds, kMostSeconds, &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const int documentTotal = kWriters * documentsEach;
+
     // Declared before the processes and the connection, so it is destroyed after them. If a check
     // returns early, the QProcess destructors end the remaining writers while the server object
     // still exists.
@@ -69,7 +106,7 @@
         // finds its neighbours modulo the number of writers.
         process->start(QStringLiteral(LOAD_WRITER),
                        {settings.host, settings.database, settings.user, QString::number(p), QString::number(kWriters),
-                        QString::number(kDocuments)});
+                        QString::number(documentsEach)});
         QVERIFY2(process->waitForStarted(), qPrintable(process->errorString()));
         writers.push_back(std::move(process));
     }
@@ -77,7 +114,10 @@
     QStringList failures;
     for (int p = 0; p < kWriters; ++p) {
         QProcess &process = *writers[p];
-        QVERIFY2(process.waitForFinished(110000), "a writer did not finish in time");
+        QVERIFY2(process.waitForFinished(seconds * 1000),
+                 qPrintable(QStringLiteral("writer %1 did not finish within %2 s (LOADTEST_SECONDS sets the limit)")
+                                .arg(p)
+                                .arg(seconds)));
         const QString out = QString::fromUtf8(process.readAllStandardOutput());
         const QString err = QString::fromUtf8(process.readAllStandardError()).trimmed();
         // Failures are collected so that one run reports every writer that failed. "(no text)" is
@@ -97,14 +137,14 @@
     const qint64 ms = clock.elapsed();
     qInfo("%d writers x %d documents x %d hand-overs: %.1f s; numbers taken meanwhile and replaced: %d; "
           "hand-over numbers taken meanwhile and replaced: %d",
-          kWriters, kDocuments, kHandOvers, ms / 1000.0, numbersChanged, sequencesChanged);
+          kWriters, documentsEach, kHandOvers, ms / 1000.0, numbersChanged, sequencesChanged);
     // Checked after the timing line, so that the figures are printed for a failed run too.
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
 
     Connection db;
     QVERIFY(db.connectRegister(settings));
     const auto documents = rows(db, QStringLiteral("select 登记号 from 收文登记表"), 1);
-    QCOMPARE(documents.size(), kWriters * kDocuments);
+    QCOMPARE(documents.size(), documentTotal);
     QSet<QString> numbers;
     // The year followed by five digits: in 2026, "202600001" passes.
     const QRegularExpression wellFormed(QStringLiteral("^%1\\d{5}$").arg(QDate::currentDate().year()));
@@ -112,12 +152,12 @@
         QVERIFY2(wellFormed.match(d[0]).hasMatch(), qPrintable(d[0]));
         numbers.insert(d[0]);
     }
-    // A set drops duplicates, so the full size of 1600 proves that no two documents share a
-    // number.
-    QCOMPARE(numbers.size(), kWriters * kDocuments);
+    // A set drops duplicates, so the full size (1600 in the usual run) proves that no two
+    // documents share a number.
+    QCOMPARE(numbers.size(), documentTotal);
 
     const auto handOvers = rows(db, QStringLiteral("select 登记号,传阅序号 from 传阅登记表"), 2);
-    QCOMPARE(handOvers.size(), kWriters * kDocuments * kHandOvers);
+    QCOMPARE(handOvers.size(), documentTotal * kHandOvers);
     QHash<QString, QSet<QString>> sequences;
     for (const QStringList &h : handOvers) {
         QVERIFY2(numbers.contains(h[0]), qPrintable(h[0]));
@@ -131,7 +171,7 @@
         QVERIFY2(it.value() == oneToThree, qPrintable(it.key()));
     // The keys were all found among the registered numbers, so an equal count means that no
     // document was left without hand-overs.
-    QCOMPARE(sequences.size(), kWriters * kDocuments);
+    QCOMPARE(sequences.size(), documentTotal);
 }
 
 QTEST_GUILESS_MAIN(LoadTest)
